When a store search matches no product, the area under the header row is blank white, so it can look as if the store is empty or still loading. Tell the user there that no products match, and quote the search in force.

At present `paint` only fills the grid with white, whatever the lists hold. `rebuildTileList` sorts `shownProducts` and calls `updateTiles`, so a search without matches leaves zero tiles and a white page. If the products include "Grand Piano" and the user searches for "violin", which fits no title or publisher, the area under the header row shows nothing at all. With the new lines the same search shows: No products match "violin". A search for "piano" still shows its tile and no message.

I draw the message in `paint` because the grid already owns that background, and the header row and the tile container are plain components without a background of their own. The status line is the other obvious place, but it reports the login and an unreachable store, and a search message would compete with those. A separate label would need a new member and its own layout for a single sentence. Quoting `searchText` instead of the contents of the search box matters because a search takes effect on Return only, so the box can already hold different text.

The message needs three conditions: `allProducts` has entries, `searchText` is not empty and `shownProducts` is empty. Without the first, a search kept while no catalog has arrived would be blamed for a page that is blank for another reason. The text starts below `headerHeight` plus the margin, and it is fitted into at most two lines so that a long search does not run off the page.

Painting alone is not enough. Going from "violin" to "cello", both without matches, keeps the tile count at 0, so probably nothing invalidates the area and the old quotation would stay. `rebuildTileList` therefore has to repaint the grid, which also covers a new product list arriving while a search is in force. A test could take a snapshot below the header row and check that it is pure white for an empty product list, but not for a search without matches.

@@ -133,6 +133,9 @@
     // index.
     sortShownProducts();
     updateTiles();
+    // For the message paint shows when nothing matches: from one search without a match to another
+    // no tile comes or goes, and the old text would stay.
+    repaint();
 }
 
 // Sorts shownProducts in place; allProducts keeps the order it was handed over in. The comparisons
@@ -220,6 +223,18 @@
 void QSSampleStoreTileGrid::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    // Without any products it is not the search that leaves the page blank, so it is not blamed.
+    if (allProducts.isEmpty() || searchText.isEmpty() || !shownProducts.isEmpty())
+        return;
+
+    // Quotes the search in force, as the search box may already hold a text not yet confirmed with
+    // Return. The header row and the tile container paint no background, so this shows through.
+    const auto message = "No products match \"" + searchText + "\".";
+    const auto area = getLocalBounds().withTrimmedTop (headerHeight).reduced (margin);
+    g.setColour (juce::Colour (QSLookAndFeel::searchHintColour));
+    g.setFont (16.0f);
+    g.drawFittedText (message, area, juce::Justification::centredTop, 2);
 }
 
 void QSSampleStoreTileGrid::resized()
